iamlink always uses the same socket in the user's runtime folder, so a build under test cannot run beside the installed one: it hands its URL to the running window and ends. Let users set the environment variable IAMLINK_INSTANCE to a short plain name, so that iamlinks started with that name share a window of their own. Warn about an unusable name and ignore it. Without the variable, the socket path must stay as it is.

`defaultSocketPath()` takes the runtime folder from `QStandardPaths` and appends the fixed name `/iamlink.socket`, or returns an empty string when there is no such folder. The folder belongs to the user, so every iamlink of that user that relies on this default arrives at the same path. `main.cpp` calls `handOver(url)` and later `listen()` on its instance, which probably takes the default path. A development build started while the installed one is running therefore passes its URL on and ends, and the environment offers no direct way to ask for anything else.

The socket path is what decides which processes count as one instance, so it is the right place for a choice. If the name goes into the path, `handOver()` and `listen()` need no knowledge of it, and what travels over the socket stays the same. Pointing XDG_RUNTIME_DIR at another folder would also separate the two, but it moves the runtime files of everything else in the process. A variable that holds a whole path would allow sockets outside the runtime folder, whereas the permissions of the socket are reasoned about for that folder. A bare name keeps the socket there.

The name becomes part of a file name, so I accept ASCII letters, digits, `-` and `_`, and at most 32 characters. A slash would point into a subfolder that probably does not exist, and a socket path only has room for about 100 bytes. I don't shorten a name that is too long, because two long names could then end up on the same socket. An unusable name gives a warning and falls back to the usual socket. The warning matters, because the URL may then go to the window that the user wanted to avoid. An empty variable counts as unset and gives no warning.

With the runtime folder `/run/user/1000` and IAMLINK_INSTANCE set to `dev`, the present code ignores the variable and returns `/run/user/1000/iamlink.socket`. The new code returns `/run/user/1000/iamlink-dev.socket`. With `a/b`, both return `/run/user/1000/iamlink.socket`, but the new code also warns. The hyphen before the name means that no accepted name can produce the usual path. When there is no runtime folder, the result is still an empty string, and the variable is not even read.

A test should pin down the path with the variable unset, empty, set to `dev`, set to `a/b`, and set to names of 32 and 33 characters, and it should restore the variable afterwards. `tst_appdelegate.cpp` already uses `defaultSocketPath()` for its stale file, so it follows whatever path the function returns. The name separates only the socket: settings and other saved data are probably still shared between the instances, which is acceptable for running two windows side by side.

@@ -4,7 +4,34 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// Names an instance of its own beside the usual one, such as a build under test.
+constexpr char instanceVariable[] = "IAMLINK_INSTANCE";
+// A socket path has room for about 100 bytes only, the folder included.
+constexpr int maxInstanceNameLength = 32;
+
+// What the name in the environment adds to the socket's file name: nothing without one.
+// A name that does not suit a file name is not mended, as two could then become the same.
+QString instanceSuffix()
+{
+    const QByteArray name = qgetenv(instanceVariable);
+    if (name.isEmpty())
+        return QString();
+    const bool usable = name.size() <= maxInstanceNameLength
+        && std::all_of(name.cbegin(), name.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                   || c == '-' || c == '_';
+           });
+    if (!usable) {
+        qWarning("%s is ignored: it takes up to %d letters, digits, '-' and '_'",
+            instanceVariable, maxInstanceNameLength);
+        return QString();
+    }
+    return QLatin1Char('-') + QString::fromLatin1(name);
+}
 
 // Far beyond any URL; what is longer is dropped, not kept in memory.
 constexpr qint64 maxURLBytes = 16 << 20;
@@ -23,7 +50,9 @@
 QString SingleInstance::defaultSocketPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/iamlink.socket");
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/iamlink") + instanceSuffix() + QStringLiteral(".socket");
 }
 
 void SingleInstance::listen()
